When a server's Content-Length already says that the final answer is over the size cap, the guarded fetch still downloads the body until the counted bytes pass the cap. That wastes bandwidth, and on a slow line the time limit can expire first, so the user reads a transfer error instead of the real reason.

Such an answer should be refused as too large before its body is read, with the existing texts, both for buffered fetches and for streams with their own cap. A stream still sees the head first and may stop there without an error. Answers that carry no body, or whose announced length does not describe the delivered bytes, must not be refused for that length.

`HopSink::on_head` already reads Content-Length, but only as a hint for the buffer. When the value is a nonzero number within `max_body_bytes` it reserves that much, and when the value is above the cap it reserves nothing and returns true. The one case where the header says for certain that the fetch must fail is therefore the case in which the code ignores it.

The cap is then enforced only in `on_body`, by counting. For a buffered fetch it compares the body's size plus the next chunk with `max_body_bytes`, and for a stream it compares `m_streamed` with the stream's `max_bytes`. Both checks are correct and have to stay, because a server may announce nothing. They are simply late when the server has announced the size.

Take a buffered GET answered with status 200 and `Content-Length: 157286400`, which is 150 MiB, against a cap of 100 MiB. Today `on_head` parses the number, skips the reservation and returns true, and `on_body` appends up to 100 MiB before it sets `too_large`. With the new check `on_head` sets `too_large` and returns false, so not a single body chunk is appended.

The delay also changes the reason the user reads. The default limit for a hop is 12 seconds, so the count reaches 100 MiB only at a bit more than 8 MiB per second. On a slower line the time limit ends the transfer first, `send` returns an error, and the result is `ErrorKind::transfer` instead of `ErrorKind::too_large`. The second reason is the useful one, since it tells the user that the address is probably not a playlist.

Streams have the same gap, and `on_head` does not look at the length for them at all, because it returns as soon as the stream's own `on_head` has answered. With `max_bytes` at 1 MiB and an announced length of 5 MiB, the stream today receives up to 1 MiB of chunks that it then has to throw away. The updater and the media art code both use the streaming call, so the check belongs in the sink that both modes share, not in one caller.

For a stream the order matters. The header promises that a transfer the stream stopped is not an error, and a stream may well refuse an answer by its status. I therefore call the stream's `on_head` first and return false when it does, without touching `too_large`. Only a stream that wants the body gets the length check. A small `max_bytes()` member reads the cap at the moment of each check, so a callback that adjusts `max_bytes` in its `on_head` is still respected, as it is today.

One difference is visible to a stream caller. If `on_body` would have returned false by itself after a few chunks, the fetch counts as a success today, even when the announced length is over `max_bytes`. It will now be refused before the first chunk. I accept that, because a caller that wants only the start of a large resource can set a cap that fits the resource, and the sink has no way to know in advance that the caller will stop.

Content-Length does not always describe bytes that will arrive. An answer to HEAD carries the length that a GET would have, and a 304 may do the same, while 204 and the 1xx statuses have no body either. `has_body` covers these cases, and it needs the method of the request. The sink must get `request.method` and not the caller's `method`, because a hop that does not resend the caller's request goes out with the default GET of `http::Request`.

There are also answers with a body whose length is measured differently. With Transfer-Encoding the framing decides and Content-Length is to be ignored. With Content-Encoding the length is that of the encoded form, while the cap counts the bytes that reach `on_body`, which may already be decoded by the client. I do not want to depend on that detail, so `length_is_exact` returns false when either header is present. Such an answer falls through to the count in `on_body`, exactly where it is judged now.

The parsing needs more care once it can refuse a fetch. `strtoull` accepts a sign, so "-5" wraps around to an enormous value. That is harmless while a large value only means that nothing is reserved, but it would now turn a malformed header into a refusal. `std::from_chars` on a `uint64_t` accepts digits only and reports overflow, so "-5", "12abc", an empty value and a number beyond 64 bits all give no length. It does not skip leading blanks as `strtoull` does, but the client probably delivers trimmed values, and otherwise only the hint and the early refusal are lost.

I considered setting a maximum file size on the transfer instead, which libcurl supports. That would need a new field in `ClientSettings`, and the cached clients would then have to be told apart by it as well. It would also come back as a transport error text that has to be recognised again. The sink already has the head, the cap and the `too_large` flag, and `send` treats a sink that stops as a normal outcome, so the decision fits there without any new plumbing.

In `fetch_hops` the existing handling after `send` then does the rest. `report.status` is set before `too_large` is checked, so an observer still gets the status of the refused answer, and the same two texts are used as for a counted overrun. I keep the texts unchanged, because "over the cap" is true in both cases. Redirects are not affected, since a 3xx with a usable Location returns from `on_head` before any length is considered.

Since both checks now use one cap, I also let `on_body` count with a single `m_received` for both modes. The sink is created anew for each hop and the buffer starts empty, so for a buffered fetch this counter equals the body's size after each append, and the bound stays the same: a body of exactly the cap passes, and one more byte is refused. The reservation remains for buffered answers within the cap, and an answer to HEAD no longer reserves memory for a body that never comes.

A test should use a small `max_bytes` on a stream, so that no large transfer is needed. An announced length one byte above the cap must give `too_large` with `on_head` called once and `on_body` not called, while a length equal to the cap must deliver the whole body. Further cases are a stream whose `on_head` returns false on an oversized answer, which must stay a success, and a HEAD answer with an oversized length, which must succeed with an empty body. A chunked answer over the cap should still be refused by the count.

@@ -4,7 +4,9 @@
  * the first judged address. Redirects are followed by this loop up to a cap, and the caller's
  * method, headers and body are resent only on the first hop or after a 307/308 that stays on the
  * first host. A body is either buffered up to max_body_bytes or handed to a BodyStream with its
- * own cap. Clients are cached in a shared map guarded by a mutex.
+ * own cap. An answer whose Content-Length already exceeds the cap is refused before its body is
+ * read; any other body is counted as it arrives. Clients are cached in a shared map guarded by a
+ * mutex.
  */
 #include "net/fetch.h"
 
@@ -16,7 +18,7 @@
 #include "net/resolve.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -81,15 +83,46 @@
     return "răspuns prea mare (peste " + std::to_string(max_bytes / (1024 * 1024)) + " MB)";
 }
 
+// The size a Content-Length header gives, or nullopt when there is no such header or its value is
+// not a plain decimal number. For example "1024" gives 1024, while "", "12abc", "-5" and a number
+// that does not fit 64 bits give nothing.
+std::optional<uint64_t> content_length(const http::ResponseHead& head)
+{
+    const std::string* text = head.find("content-length");
+    if (!text) return std::nullopt;
+    uint64_t bytes = 0;
+    const char* end = text->data() + text->size();
+    auto [stopped_at, error] = std::from_chars(text->data(), end, bytes);
+    if (error != std::errc {} || stopped_at != end) return std::nullopt;
+    return bytes;
+}
+
+// False for an answer that ends with its head. Its Content-Length, if any, is the size another
+// request would have received: a HEAD answer and a 304 both may name the size of the full body.
+bool has_body(const std::string& method, int status)
+{
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// True when Content-Length counts the same bytes that on_body receives. Transfer-Encoding
+// overrides the length, and with Content-Encoding it is the size of the encoded form, while the
+// client may hand over the decoded one.
+bool length_is_exact(const http::ResponseHead& head)
+{
+    return !head.find("transfer-encoding") && !head.find("content-encoding");
+}
+
 // Reads one hop's answer: a redirect is noted and the transfer stopped before its body; a final
-// answer is buffered whole, up to the cap.
+// answer is buffered whole or handed to the stream, up to the cap. `method` is the one this hop
+// was sent with; it must outlive the sink.
 class HopSink : public http::ResponseSink {
 public:
-    HopSink(FetchOutcome& outcome, BodyStream* stream) : m_outcome(outcome),
-                                                         m_stream(stream) { }
+    HopSink(FetchOutcome& outcome, BodyStream* stream, const std::string& method) : m_outcome(outcome),
+                                                                                    m_stream(stream),
+                                                                                    m_method(method) { }
 
     std::optional<std::string> location;
-    bool too_large = false;
+    bool too_large = false; // the body is over the cap, by its announced length or by count
 
     bool on_head(const http::ResponseHead& head) override
     {
@@ -105,46 +138,48 @@
         }
         m_outcome.headers = head.headers;
         // In stream mode the head goes to the stream's on_head when one is set, and its false ends
-        // the transfer; no buffer is reserved.
-        if (m_stream) return !m_stream->on_head || m_stream->on_head(m_outcome.status, m_outcome.headers);
-        if (const std::string* length = head.find("content-length")) {
-            // Reserving the announced size up front keeps the buffer from being copied as it grows.
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(length->c_str(), &end, 10);
-            // Only an all-digit, nonzero length within the cap reserves space. For example "1024"
-            // reserves 1024 bytes, while "12abc" or a length above max_body_bytes reserves
-            // nothing.
-            if (end && *end == '\0' && n > 0 && n <= max_body_bytes) m_outcome.body->reserve(n);
-        }
+        // the transfer. It is asked before the length is checked, so an answer the stream does not
+        // want is a stopped transfer and not an error, however large it is.
+        if (m_stream && m_stream->on_head && !m_stream->on_head(m_outcome.status, m_outcome.headers)) return false;
+        if (!has_body(m_method, head.status)) return true;
+        const std::optional<uint64_t> announced = content_length(head);
+        if (!announced) return true;
+        if (*announced > max_bytes()) {
+            // An exact length over the cap settles the matter before any of the body is read. One
+            // that is not exact proves nothing, and on_body counts what really arrives.
+            if (!length_is_exact(head)) return true;
+            too_large = true;
+            return false;
+        }
+        // Reserving the announced size up front keeps the buffer from being copied as it grows; a
+        // stream has no buffer to reserve.
+        if (!m_stream) m_outcome.body->reserve(*announced);
         return true;
     }
 
     bool on_body(std::string_view chunk) override
     {
-        if (m_stream) {
-            m_streamed += chunk.size();
-            // Counts every streamed byte; the chunk that takes the total past max_bytes never
-            // reaches on_body and ends the transfer.
-            if (m_streamed > m_stream->max_bytes) {
-                too_large = true;
-                return false;
-            }
-            return !m_stream->on_body || m_stream->on_body(chunk);
-        }
-        // The chunk that would push the body past max_body_bytes is rejected before it is
-        // appended, so the buffer never exceeds the cap.
-        if (m_outcome.body->size() + chunk.size() > max_body_bytes) {
+        // Counts every byte of the body, announced or not. The chunk that takes the total past the
+        // cap ends the transfer: it is neither appended to the buffer nor handed to the stream.
+        m_received += chunk.size();
+        if (m_received > max_bytes()) {
             too_large = true;
             return false;
         }
+        if (m_stream) return !m_stream->on_body || m_stream->on_body(chunk);
         m_outcome.body->append(chunk);
         return true;
     }
 
 private:
+    // The cap on this answer's body. Read from the stream each time, because the stream's on_head
+    // may still adjust it.
+    uint64_t max_bytes() const { return m_stream ? m_stream->max_bytes : max_body_bytes; }
+
     FetchOutcome& m_outcome;
     BodyStream* m_stream;
-    uint64_t m_streamed = 0;
+    const std::string& m_method;
+    uint64_t m_received = 0; // body bytes of this hop so far
 };
 
 } // namespace
@@ -247,11 +282,14 @@
         }
 
         FetchOutcome outcome;
-        HopSink sink(outcome, stream);
+        // The sink gets the method this hop really sends, which is GET when the caller's request
+        // is not resent.
+        HopSink sink(outcome, stream, request.method);
         auto sent = client->send(request, sink);
         if (!sent) return finish(refuse(ErrorKind::transfer, sent.error()));
         report.status = outcome.status;
 
+        // The text is the same whether the length was announced or counted.
         if (sink.too_large) return finish(refuse(ErrorKind::too_large, stream ? too_large_stream_text(stream->max_bytes) : too_large_text()));
         if (sink.location) {
             auto next = http::resolve_url(current, *sink.location);
@@ -292,7 +330,8 @@
 
 FetchResult fetch_guarded_stream(const std::string& url, const FetchOptions& options, BodyStream& stream)
 {
-    // Stream mode reports no hops to an observer.
+    // Stream mode reports no hops to an observer. An answer announced as larger than
+    // stream.max_bytes is refused after the stream's on_head and before its on_body.
     return fetch_hops(url, options, {}, &stream);
 }
 
